The text file writer promises to hold text in memory until the file is closed, so an interrupted run leaves no half-written file. The tests compare a written file only after it has been finished, so a writer that put text on disk straight away would pass. Please have the tests cover the time between open and close: what is on disk, whether a file is open, and how many bytes are counted for each line-ending case. Also cover a write after close, a failed open while another file is open, and reopening the path that is already open.

The header for CTextFileWriter makes a specific promise: the text is kept until close and then written whole through a temporary file, so that an interrupted run never leaves a half-written file. The tests should protect that promise, because a later simplification of the writer could easily lose it.

The present checks miss it because of when they read the file. The table loop opens out.txt, sends the writes, closes, and only then compares Contents("out.txt") with c.file. The second.txt check likewise comes after DeleteTextFileWriter has run. In both places the final bytes are the same whether the writer buffers the text or sends it straight to disk.

Take the writes "one\n" and "two" as an example. A buffering writer leaves the file empty until close and then produces "one\r\ntwo". A writer that goes straight to disk would already show "one\r\ntwo" before close, and it would end with the same contents. A check in the style of the present loop accepts both writers. Reading the file once before Call(1) and expecting "" separates them, so that is the central check I want.

The loop is a good place for it, because every row of the table then covers the waiting period as well as the result. For the row with the writes "" and "a", the file has to be empty before close and hold "a" afterwards. The check costs one extra read per row. I send the row's writes to the failure message, as the final comparison already does, so that a failing row can be identified.

The byte count belongs in the same loop. At present the count is compared with 9 after "first\n" and "\n" have gone to two different files. That is 7 bytes plus 2, so the total carries over from one file to the next and includes the carriage returns that the writer adds. Because the total carries over, I cannot compare it directly with the size of one row's file. I read it right after the open and compare the difference with c.file.size(). For the "" and "a" row the difference is 1, and for a single "\n" it is 2. I take both readings while the file is open, so the check assumes nothing about whether the writer object outlives a close.

Two small fixture helpers keep this readable. BytesWritten reads the count from the current writer and is called only after an open has succeeded. IsOpen has to cope with there being no writer at all, since GetTextFileWriter answers null while none was made. It therefore treats a null writer as not open, and a test can ask the question after a close or a failed open without a guard of its own. The count helper returns std::int32_t, so I include <cstdint> directly and do not lean on another header for it.

The open state also matters after a failure. The present test opens a path in a missing folder and then sees a write refused, but it does not ask the writer whether it believes a file is open. Asking IsOpen there ties the accessor to the behaviour. The reverse belongs in the two-file test: after the "\n" write the writer should report an open file, and second.txt should still be empty, even though the count already stands at 9.

Three sequences deserve tests of their own. The first follows one file through open, two writes and close, then sends a late write. That write has to be refused, and the finished file has to stay "one\r\ntwo". The second opens a path in a missing folder while out.txt holds "kept\n" in memory. The header says that Open closes the current file before it creates the new one, so the call answers false, yet out.txt has to contain "kept\r\n" and no file is left open. Without this test, a writer that dropped the pending text on a failed open could go unnoticed.

The third sequence opens the same path twice without closing it in between. Open first finishes the file and then empties it, so the file has to be empty right after the second open. If "b" is then written and the file closed, it has to contain just "b". A writer that forgot to clear its buffer would probably give "first\r\nb" here, which makes the mistake easy to recognise.

I considered checking that no temporary file is left in the folder, but its name and location are the writer's own business, and a test tied to them would break on harmless changes. I also leave one question out: whether a carriage return at the end of one file affects a line feed at the start of the next. The header does not settle it, so it still has to be checked in the writer before a test fixes an answer. Everything I do expect comes from the header's comments or from results that the tests already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     }
     std::string GamePath(const std::string& name) const { return platform::fs::FromNativePath(folder_.Join(name)); }
     std::string Contents(const std::string& name) const { return testsupport::ReadWholeFile(folder_.Join(name)); }
+    // Whether a writer exists and has a file open.
+    static bool IsOpen()
+    {
+        const auto* writer = GetTextFileWriter();
+        return writer && writer->IsOpen();
+    }
+    // The running count over all files; only for use once an open has made the writer.
+    static std::int32_t BytesWritten() { return GetTextFileWriter()->GetBytesWritten(); }
 
     testsupport::TempFolder folder_;
 };
@@ -50,8 +59,12 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Call(0, GamePath("out.txt")));
+        const std::int32_t before = BytesWritten();
         for (const std::string& text : c.writes)
             EXPECT_TRUE(Call(2, text));
+        // The count includes the added carriage returns; the file stays empty until the close.
+        EXPECT_EQ(BytesWritten() - before, std::int32_t(c.file.size())) << ::testing::PrintToString(c.writes);
+        EXPECT_EQ(Contents("out.txt"), "") << ::testing::PrintToString(c.writes);
         ASSERT_TRUE(Call(1));
         EXPECT_EQ(Contents("out.txt"), c.file) << ::testing::PrintToString(c.writes);
     }
@@ -65,6 +78,7 @@
 
     // A file that cannot be created leaves the writer without one.
     EXPECT_FALSE(Call(0, GamePath("missing\\out.txt")));
+    EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(Call(2, "a"));
     EXPECT_FALSE(Call(0, ""));
 
@@ -82,10 +96,47 @@
     ASSERT_TRUE(Call(0, GamePath("second.txt")));
     EXPECT_EQ(Contents("old.txt"), "first\r\n");
     EXPECT_TRUE(Call(2, "\n"));
-    EXPECT_EQ(GetTextFileWriter()->GetBytesWritten(), 9);
+    EXPECT_EQ(BytesWritten(), 9);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Contents("second.txt"), "");
     // Deleting the component, as a reset does, writes the open file.
     DeleteTextFileWriter();
     EXPECT_EQ(Contents("second.txt"), "\r\n");
 }
 
+TEST_F(TextFileWriterTest, TextReachesTheFileAtClose)
+{
+    ASSERT_TRUE(Call(0, GamePath("out.txt")));
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(Call(2, "one\n"));
+    EXPECT_TRUE(Call(2, "two"));
+    EXPECT_EQ(Contents("out.txt"), "");
+    ASSERT_TRUE(Call(1));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Contents("out.txt"), "one\r\ntwo");
+    // A late write is refused and leaves the finished file alone.
+    EXPECT_FALSE(Call(2, "late"));
+    EXPECT_EQ(Contents("out.txt"), "one\r\ntwo");
+}
+
+TEST_F(TextFileWriterTest, AFailedOpenStillFinishesTheOpenFile)
+{
+    ASSERT_TRUE(Call(0, GamePath("out.txt")));
+    EXPECT_TRUE(Call(2, "kept\n"));
+    EXPECT_FALSE(Call(0, GamePath("missing\\out.txt")));
+    EXPECT_EQ(Contents("out.txt"), "kept\r\n");
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(TextFileWriterTest, ReopeningTheOpenPathStartsItAfresh)
+{
+    ASSERT_TRUE(Call(0, GamePath("out.txt")));
+    EXPECT_TRUE(Call(2, "first\n"));
+    ASSERT_TRUE(Call(0, GamePath("out.txt")));
+    EXPECT_EQ(Contents("out.txt"), "");
+    EXPECT_TRUE(Call(2, "b"));
+    ASSERT_TRUE(Call(1));
+    EXPECT_EQ(Contents("out.txt"), "b");
+}
+
 } // namespace
